The real-folder tests check only one listing past the classic path limit: the files of a deep folder, by mask. Listing the sub-folders of such a folder, finding its single executable, and the checked listings there are all untested, so a regression on deep paths in any of them could go unnoticed. Please extend the deep-path tests to cover these. They should include a hidden sub-folder, and a missing deep folder, which the checked listings must accept as empty without losing what was gathered before. Deep folders should be cleaned up without each test having to do it.

The existing test for deep paths builds nested folders until the path reaches at least 300 code units, creates Deep.exe at the bottom and compares the result of GetDirFiles with the mask "*.exe". That is its single expectation. GetSubDirs, GetSingleExeInDir, ListDirFilesChecked and ListSubDirsChecked also take a folder path, and the deep test calls none of them. They probably share most of their path handling with GetDirFiles, but a test should not rest on that assumption.

What keeps the deep test from growing is its setup. The loop that builds the levels and the RemoveTree call that deletes them both sit in the test body, and the cleanup needs the name held in level. A second deep test would have to copy all of that. I therefore move the construction into a fixture helper, MakeDeepFolder, which returns the deepest folder. The tests can then append names to it directly and compare against the same text, because the listing functions join each entry with the folder as it was given.

The returned path already carries the \\?\ prefix. Today the test keeps folder unprefixed and writes the prefix again at each use, which is easy to forget. The loop now counts the four units of the prefix towards 300, so the unprefixed path is at least 296 units long, still well past 260. For an FRoot of 30 units, each level adds 58 with its backslash. The present loop stops after five levels at 320, and the new one also stops after five, at 324 including the prefix.

For the cleanup I considered a second helper that each deep test calls at its end, but that is one more thing to remember, and an exception in the test body would skip it. TearDown runs in that case too, so it is the better place. At present it passes the plain FRoot to RemoveTree, and that walk is subject to the classic length limit. Passing FRoot with the prefix lets the same recursion reach the deep levels, and it removes FRoot as well. RemoveTree itself needs no change, since the deep test already calls it with a prefixed path that ends in a backslash.

This does mean that the shallow tests are also cleaned up through the prefixed path. The prefix requires a full path with backslashes, and FRoot starts from what GetTempPathW returns. The deep test already relies on FRoot being usable that way, so the assumption is not new, only used more widely. A temp folder on a network share would need a different prefix form, but the current deep test would probably fail there too.

With a deep folder D that holds SubDir and a hidden hiddenDir, the new sub-folder test expects D + "SubDir\" and D + "hiddenDir\". I compare through SortedStrings because the platform promises no order for a listing. It sorts by code unit, so the capital S comes before the lowercase h. In the file test, GetSingleExeInDir on D must give D + "Deep.exe", the same text that the mask listing already yields.

The checked forms have a contract of their own: they append to the list they are given, return false when the listing failed, and treat a missing folder as empty. So I list D first and then D + "missing\" into the same list. Both calls must return true, and afterwards files holds exactly D + "Deep.exe" while subDirs holds exactly D + "SubDir\". That pins down three things at once: a missing folder is no failure, the second call keeps what the first one gathered, and files and folders do not mix.

I leave out the case where a checked listing returns false. Provoking it on a real disk takes a folder that the current user may not read, and that depends on the account and its rights, so a substitute file system is the better tool for it. I also keep the deep tests on prefixed paths, as today. Whether an unprefixed deep path should work is a separate question, which would first have to be checked against the platform code.

@@ -1,5 +1,5 @@
 // Folder listing against a real folder: names keep their case, hidden entries
-// are listed, and deep paths work.
+// are listed, and deep paths work for files and sub-folders, also in the checked forms.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,7 +34,8 @@
     FRoot = Text(temp, n) + u"sweepnova-listing-" + Number(GetCurrentProcessId()) + u"\\";
     ASSERT_TRUE(CreateDirectoryW(W(FRoot), nullptr));
   }
-  void TearDown() override { RemoveTree(FRoot); }
+  // The prefix lifts the classic length limit, so that the levels of MakeDeepFolder go too.
+  void TearDown() override { RemoveTree(u"\\\\?\\" + FRoot); }
 
   // Puts each lower digit in first and the higher ones before it: 507 grows as "7", "07", "507".
   // The do-while runs once even for 0, which gives "0" instead of an empty text.
@@ -55,6 +56,17 @@
   void MakeFolder(const Text& path, DWORD attributes = 0) {
     ASSERT_TRUE(CreateDirectoryW(W(path), nullptr));
     if (attributes) SetFileAttributesW(W(path), attributes);
+  }
+  // Nests folders with long names under FRoot until the path passes 260 code units. Answers the
+  // deepest one with the "\\?\" prefix and a final backslash, ready for names to be appended.
+  Text MakeDeepFolder() {
+    const Text level = u"a-rather-long-folder-name-for-the-listing-test-0123456789\\";
+    Text folder = u"\\\\?\\" + FRoot;
+    while (folder.size() < 300) {
+      folder += level;
+      MakeFolder(folder);
+    }
+    return folder;
   }
   // Deletes depth first, since Windows removes only empty folders. The path must end with a
   // backslash because the search mask and the child names are appended to it directly.
@@ -103,18 +115,30 @@
 }
 
 TEST_F(RealFolderTest, ListsAFolderDeeperThanTheClassicPathLimit) {
-  // Each level is a long name; together they pass 260 code units.
-  Text folder = FRoot;
-  const Text level = u"a-rather-long-folder-name-for-the-listing-test-0123456789";
-  while (folder.size() < 300) {
-    folder += level + u"\\";
-    MakeFolder(u"\\\\?\\" + folder);
-  }
-  MakeFile(u"\\\\?\\" + folder + u"Deep.exe");
-  EXPECT_EQ(GetDirFiles(u"\\\\?\\" + folder, u"*.exe").Strings(),
-            (std::vector<Text>{u"\\\\?\\" + folder + u"Deep.exe"}));
-  // The deep levels are removed here through the prefixed path, because TearDown walks the plain
-  // path, which is subject to the classic length limit. FRoot itself is left to TearDown.
-  RemoveTree(u"\\\\?\\" + FRoot + level + u"\\");
+  const Text folder = MakeDeepFolder();
+  MakeFile(folder + u"Deep.exe");
+  EXPECT_EQ(GetDirFiles(folder, u"*.exe").Strings(), (std::vector<Text>{folder + u"Deep.exe"}));
+  EXPECT_EQ(GetSingleExeInDir(folder), folder + u"Deep.exe");
+}
+
+TEST_F(RealFolderTest, ListsSubFoldersDeeperThanTheClassicPathLimit) {
+  const Text folder = MakeDeepFolder();
+  MakeFolder(folder + u"SubDir");
+  MakeFolder(folder + u"hiddenDir", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(SortedStrings(GetSubDirs(folder)),
+            (std::vector<Text>{folder + u"SubDir\\", folder + u"hiddenDir\\"}));
+}
+
+TEST_F(RealFolderTest, CheckedListingsTakeAMissingDeepFolderAsEmpty) {
+  const Text folder = MakeDeepFolder();
+  MakeFile(folder + u"Deep.exe");
+  MakeFolder(folder + u"SubDir");
+  TStringList files, subDirs;
+  EXPECT_TRUE(ListDirFilesChecked(folder, u"*", files));
+  EXPECT_TRUE(ListDirFilesChecked(folder + u"missing\\", u"*", files));
+  EXPECT_EQ(files.Strings(), (std::vector<Text>{folder + u"Deep.exe"}));
+  EXPECT_TRUE(ListSubDirsChecked(folder, subDirs));
+  EXPECT_TRUE(ListSubDirsChecked(folder + u"missing\\", subDirs));
+  EXPECT_EQ(subDirs.Strings(), (std::vector<Text>{folder + u"SubDir\\"}));
 }
 #endif
